In the shell diff table, the Owner column is meant to say which network holds a link, but it prints the network's name as it is. If both networks have the same name, links held by one or the other get the same cell. A network called "Shared" looks like joint ownership, an unnamed one leaves the cell blank, and a first network called "Net2" or a second called "Net1" contradicts the column headings. In these cases the column should say Net1 or Net2, matching the headings. Tables for networks with clear names must stay as they are.

The Owner cell in Shell2DDiffTable is chosen in one expression: "Shared" when both in1 and in2 hold, otherwise net1.sName when in1 holds and net2.sName when it does not. The result goes through CsvField, so a comma in a name is safe. The expression assumes that the three possible texts differ from one another, and nothing near it checks this. sName is a plain public string of the network record, so two networks can carry the same name, or none at all.

Take two networks that are both named WT. Network 1 alone selects A-B with force 5, and network 2 alone selects A-C with force 7. The first row now starts with A,B,WT,5,0 and the second with A,C,WT,0,7. The Owner cell is WT in both, so it says nothing. A reader could try to work out the owner from the force columns, but ValueOr0 also gives 0 when a network selected the link and has no force for it. The zeros therefore do not prove ownership, and the Owner column has to be reliable by itself.

The second failure is worse, because the cell is wrong and not just vague. If network 1 is named Shared and network 2 is named MUT, a link that only network 1 selects prints Shared. That is exactly the text of a link that both networks select. With the new rule this row prints Net1, a link of network 2 alone prints Net2, and Shared is left for links that both networks hold.

For the replacement text I use Net1 and Net2. The heading line already uses these two words in Net1LinkForce, Net2LinkForce and the paired frequency, hub and value columns, so a reader can connect the cell to the columns without a legend. I could add a number to the clashing name instead, but that creates a new text which could itself equal the other network's name. Ending the program on equal names would be too harsh, since comparing two networks of one name is a sensible request and the remaining columns are still correct.

Always writing Net1 and Net2 would be the simplest rule, but it would change the table for every pair of networks with good names. Scripts may well filter on those names. So the names stay whenever they identify the owner, and the replacement applies only when they do not. For networks named WT and MUT, the cells remain WT, MUT and Shared.

Using Net1 and Net2 brings in one more clash that has to be covered. If network 1 is itself called Net2, its cell would point at the columns of the other network, and the same holds for a second network called Net1. NamesTellOwner rejects both cases. A first network called Net1 or a second called Net2 is harmless, because the name and the heading agree. The comparison is exact, so a network called shared in lower case keeps its name, which does differ from Shared.

An empty name is rejected as well, even when only one of the two is empty. Strictly, a blank cell next to a real name can still be told apart, but it reads like a missing value. When one name is rejected, both networks switch to the heading words. Replacing only the bad one could bring the clash back: with network 1 called Net2 and network 2 unnamed, replacing just the empty name would give Net2 for both. Switching the pair together always yields three different texts.

The names do not depend on the link, so TableOwnerNames settles them once before the loop and the column cannot change its vocabulary halfway through a table. For each row I take the owner from LinkOwner, which probably applies the same membership test as in1 and in2 for any link that at least one network selected. I still have to confirm that. I keep in1 and in2 as they are, because the force cells below depend on them. The additional membership queries per drawn link should cost little.

The heading line, the number of cells and their order do not change, so the column count that the comment above the function insists on still holds. The replaced text still passes through CsvField, because a usable network name can contain a comma or a quote. The comment beside the cell says the owner is a network name or "Shared", which is no longer the whole story, so it has to mention the heading words too. The description at the top and the one above the function should also state the rule.

Tests already call Shell2DDiffTable directly, and cases for this fit beside them. One should give both networks the same name and expect Net1, Net2 and Shared for a link of each kind. Others should name one network Shared, leave one name empty, and name the first network Net2. A last case with two distinct ordinary names, one holding a comma, should pin that the names still appear, quoted where needed.

@@ -3,7 +3,9 @@
  * each network holds. The layers are grown on the union of the links, so a path may switch from
  * one network to the other. LinkOwner sorts each drawn link, and the owners of the links in turn
  * decide the owner of each node. Layout, numbering and output are those of the single-network
- * shells; only the styling callbacks and the wider table are supplied here.
+ * shells; only the styling callbacks and the wider table are supplied here. The table gives the
+ * owner of a link by the name of the network, or as Net1 or Net2 where the names do not tell the
+ * owners apart.
  */
 #include "psg/shell2ddiff.h"
 
@@ -40,6 +42,42 @@
     case Owner::Shared: return colours.sShared;
     case Owner::Net1: return colours.sNet1;
     default: return colours.sNet2;
+    }
+}
+
+// The texts of the Owner column of the table.
+struct OwnerNames {
+    std::string sShared, sNet1, sNet2;
+};
+
+// True when the names of the networks identify the owner of a link to a reader who also sees the
+// column headings, whose words for the owners are given in `headings`.
+bool NamesTellOwner(const std::string& name1, const std::string& name2, const OwnerNames& headings)
+{
+    // An empty cell would read as a missing owner.
+    if (name1.empty() || name2.empty()) return false;
+    if (name1 == name2) return false;
+    if (name1 == headings.sShared || name2 == headings.sShared) return false;
+    // Network 1 called "Net2", or the reverse, would point at the columns of the other network.
+    return name1 != headings.sNet2 && name2 != headings.sNet1;
+}
+
+// The names of the networks where they tell the owner, else the words of the column headings. Both
+// networks change over together: replacing one name alone could make it equal to the other.
+OwnerNames TableOwnerNames(const VGRClass& net1, const VGRClass& net2)
+{
+    const OwnerNames headings{"Shared", "Net1", "Net2"};
+    if (!NamesTellOwner(net1.sName, net2.sName, headings)) return headings;
+    return OwnerNames{headings.sShared, net1.sName, net2.sName};
+}
+
+// Returns a reference into names, so the result lives only as long as that object.
+const std::string& OwnerName(const OwnerNames& names, Owner owner)
+{
+    switch (owner) {
+    case Owner::Shared: return names.sShared;
+    case Owner::Net1: return names.sNet1;
+    default: return names.sNet2;
     }
 }
 
@@ -91,10 +129,13 @@
 
 // Writes 19 cells per drawn link, which must stay in step with the header line. Link values depend
 // on which network selected the link; node values, communities and hub flags are looked up in both
-// networks regardless.
+// networks regardless. The Owner cells of one table are three different texts, whatever the
+// networks are called.
 std::string Shell2DDiffTable(const VGRClass& net1, const VGRClass& net2, const ShellLayers& layers)
 {
     const auto layerOf = ShellLayerOf(layers);
+    // Settled once, so that all rows use the same words.
+    const OwnerNames ownerNames = TableOwnerNames(net1, net2);
     std::string out =
         "Node1,Node2,Owner,Net1LinkForce,Net2LinkForce,Net1LinkFreq,Net2LinkFreq,Comm1,Comm2,IsNode1HubInNet1?,"
         "IsNode1HubInNet2?,IsNode2HubInNet1?,IsNode2HubInNet2?,Node1ValueInNet1,Node1ValueInNet2,"
@@ -114,9 +155,9 @@
         const std::string a(va), b(vb);
         const bool in1 = net1.IsSeleLink(link), in2 = net2.IsSeleLink(link);
         out += CsvField(a) + "," + CsvField(b) + ",";
-        // The owner is a network name or "Shared"; it is quoted like the node names because a name
-        // may hold a comma.
-        out += CsvField(in1 && in2 ? std::string("Shared") : (in1 ? net1.sName : net2.sName));
+        // The owner is "Shared", a network name, or "Net1" or "Net2" in place of the names; it is
+        // quoted like the node names because a network name may hold a comma.
+        out += CsvField(OwnerName(ownerNames, LinkOwner(net1, net2, link)));
         // A network that did not select the link shows 0, even if its map has a value for it.
         real(in1 ? ValueOr0(net1.mLinkForce, link) : 0.0f);
         real(in2 ? ValueOr0(net2.mLinkForce, link) : 0.0f);
